The script variable tests lean towards positive values, so a fault that shows only with negative numbers could slip through. Please cover negative dividends with a remainder, wrapping with negative operands, index -1 in `mov` and `intlimit`, negative `intlimit` bounds, the low end of `itoa` and `atoi`, `cmp` results of -1 and negative `rnd2` ranges. The check on a failed `mod` should also confirm that the variable keeps its value. One comment credits an unclamped `mov` to the high bound lying below the low one, but -1 removes the bounds; please correct it.

The script language works on signed 32-bit numbers, so half of every operand's range is negative. These tests check results mostly with positive inputs. The end of the basic arithmetic test compares small positive values such as 10 and 77, and the division-by-zero test starts from 4. What I want is one set of cases that applies the rules already described here to negative operands, without changing any behaviour.

Division matters most, because several definitions agree on positive dividends. With 20 and -7, truncation gives quotient -2 and remainder 6, and Euclidean division, whose remainder is never negative, gives exactly the same pair. With -20 and 7 they separate: truncation gives -2 and -6, while Euclidean division gives -3 and 1. The new arithmetic test therefore uses -20 with both 7 and -7. The second divisor gives quotient 2 and remainder -6, which shows that the remainder follows the dividend and not the divisor.

The same test covers wrapping with negative operands. Adding -1 to -2147483648 has to give 2147483647, and subtracting -1 from 2147483647 has to give -2147483648. Multiplying -2147483648 by -1 gives 2^31, whose low 32 bits are again -2147483648. I also include -65536 times 32768, which is exactly -2147483648 and fits. It sits on the boundary, so an implementation that saturates or rejects products too early would fail there.

The division-by-zero test has a gap of its own. Its comment says both commands fail before storing, and after the failed `div` it checks that `%0` is still 4. After the failed `mod` it checks only the message, so a `mod` that overwrote its destination before reporting the error would pass. I add the missing check for 4 and then repeat both failures with negative dividends. These use -4 for `div` and -5 for `mod`, so that a value left by one run cannot satisfy the check of the next.

That works on a single harness because `run` restores the defaults and resets the engine before the game pass, and clears the recorded error first. `%1` is therefore 0 again in each run and remains a valid zero divisor. The messages I expect are the same strings that the positive cases use, since the guard depends on the divisor and not on the dividend's sign.

For indices, the present checks reject -5 through `mov $-5` and 5000 through `intlimit`. Neither is next to the lower edge, and `intlimit` is tried only above the range. Index -1 is the interesting value, because an off-by-one in the lower comparison would accept it while still rejecting -5. I add it for a numeric `mov` and for `intlimit`. Both should end in the same range error, with -1 after the colon.

The comment in the limits test needs correcting as well as extending. It says the `mov` of 50 is not clamped because the high bound -1 is below the low bound 0. That reads as if any inverted pair switched clamping off. The documented rule of `IntLimits` is different: a high bound of -1 removes the bounds of that variable, and `apply` visits only variables whose high bound is something else. The expected 50 is right, but the stated reason is not.

A pair of -10 and -1 tells the two explanations apart. The bounds are in proper order, so under the old comment's reasoning a `mov` of 50 would be clamped to -1. Under the actual rule the bounds are gone and 50 stays 50. The new limits test first sets -10 and -2, where 0 becomes -2, -50 becomes -10 and -6 passes unchanged. Then it sets -10 and -1, and expects both 50 and -50 to survive. It copies each value into another variable straight after the assignment, so every step is visible at the end.

For strings I take the bottom of the range. `itoa` on -2147483648 is a classic trap, because negating that number does not fit in 32 bits, so the test expects the full text and then reads it back with `atoi`. A separate `atoi` of -99999999999 must saturate at -2147483648, since the conversion is documented as clamped to 32 bits. For `cmp`, I check two pairs that must give -1. In one the first byte decides between plain letters, and in the other a Shift-JIS lead byte of 0x82 must rank above `a`, which fails if bytes are compared as signed values.

The random case needs a loop, because one draw proves little. Each round draws from -6 to -1 and adds 7, which moves a correct result into 1 to 6. Any value outside that sets `%9`, which must still be 0 after 500 rounds. I prefer the shift to conditions with negative literals, because it keeps the test about `rnd2` and not about how `if` reads its operands. Two single draws follow: -3 to -3 must give -3, and the inverted range -4 to -5 must give its low bound, -4.

I considered calling `atoiValue`, `compareBytes` and `IntLimits` directly, since the headers declare them. That would be shorter, but it would skip the parsing of negative arguments and the store through the variable, which is where a sign is easily lost. Running script bodies through `runBody` exercises the whole path and matches the neighbouring tests. I also prefer separate tests for most cases over longer existing bodies, so that a failure names the negative side at once.

Nothing outside the tests has to change, and every existing check stays. The expected values come from the documented rules and from the arithmetic itself. The one assumption I make is that a numeric `%-1` is read the same way as the string form `$-5`, which is probably so because both kinds of variable appear to share one index reader.

@@ -52,6 +52,27 @@
   EXPECT_EQ(h.num(8), 77);
 }
 
+// A negative dividend tells truncation from the division whose remainder is never negative: -20 div
+// 7 is -2, not -3, and the remainder is -6 for either sign of the divisor. Sums and products wrap
+// with negative operands too.
+TEST(Arithmetic, NegativeOperands) {
+  ScriptHarness h;
+  ASSERT_EQ(runBody(h,
+                    "mov %0,-20:div %0,7:mov %1,-20:mod %1,7\n"
+                    "mov %2,-20:div %2,-7:mov %3,-20:mod %3,-7\n"
+                    "mov %4,-2147483648:add %4,-1:mov %5,2147483647:sub %5,-1\n"
+                    "mov %6,-2147483648:mul %6,-1:mov %7,-65536:mul %7,32768"),
+            0);
+  EXPECT_EQ(h.num(0), -2);
+  EXPECT_EQ(h.num(1), -6);
+  EXPECT_EQ(h.num(2), 2);
+  EXPECT_EQ(h.num(3), -6);
+  EXPECT_EQ(h.num(4), INT32_MAX);
+  EXPECT_EQ(h.num(5), INT32_MIN);
+  EXPECT_EQ(h.num(6), INT32_MIN);
+  EXPECT_EQ(h.num(7), INT32_MIN);  // exactly -2^31, which still fits
+}
+
 // Both commands fail before storing. %1 was never set, so its 0 also counts as a zero divisor for
 // mod.
 TEST(Arithmetic, DivisionByZeroStoresNothing) {
@@ -59,6 +80,12 @@
   EXPECT_EQ(failureOf(h, "mov %0,4:div %0,0"), "０除算エラー|０で除算しました。");
   EXPECT_EQ(h.num(0), 4);
   EXPECT_EQ(failureOf(h, "mov %0,4:mod %0,%1"), "０除算エラー|０で剰余演算しました。");
+  EXPECT_EQ(h.num(0), 4);
+  // A negative dividend stops in the same way and keeps its value.
+  EXPECT_EQ(failureOf(h, "mov %0,-4:div %0,0"), "０除算エラー|０で除算しました。");
+  EXPECT_EQ(h.num(0), -4);
+  EXPECT_EQ(failureOf(h, "mov %0,-5:mod %0,%1"), "０除算エラー|０で剰余演算しました。");
+  EXPECT_EQ(h.num(0), -5);
 }
 
 TEST(Arithmetic, WrongFirstArguments) {
@@ -111,6 +138,9 @@
   EXPECT_EQ(failureOf(h, "mov $-5,\"\""), "実行時エラー|変数の番号が範囲外です（0～4095）:-5");
   // intlimit checks its index against the same range as the variable store.
   EXPECT_EQ(failureOf(h, "intlimit 5000,0,1"), "実行時エラー|変数の番号が範囲外です（0～4095）:5000");
+  // -1 is the first index below the range.
+  EXPECT_EQ(failureOf(h, "mov %-1,1"), "実行時エラー|変数の番号が範囲外です（0～4095）:-1");
+  EXPECT_EQ(failureOf(h, "intlimit -1,0,1"), "実行時エラー|変数の番号が範囲外です（0～4095）:-1");
 }
 
 // intlimit only records bounds. A value is clamped when a later limited assignment runs, so after
@@ -133,9 +163,26 @@
   EXPECT_EQ(h.num(4), 10);
   EXPECT_EQ(h.num(3), 2);
   EXPECT_EQ(h.num(6), 9);  // variable 3 got the bounds, not variable 6
-  // With the high bound -1 below the low bound 0, the mov of 50 is not clamped.
+  // A high bound of -1 removes the bounds, so the mov of 50 is not clamped.
   EXPECT_EQ(h.num(5), 50);
   EXPECT_EQ(h.e.script.intLimits.high(3), 2);
+}
+
+// Both bounds may be negative, but a high bound of -1 removes them even when it lies above the low
+// bound.
+TEST(IntLimits, NegativeBoundsAndTheirRemoval) {
+  ScriptHarness h;
+  ASSERT_EQ(runBody(h,
+                    "intlimit 7,-10,-2\n"
+                    "mov %7,0:mov %0,%7:mov %7,-50:mov %1,%7:mov %7,-6:mov %2,%7\n"
+                    "intlimit 7,-10,-1\n"
+                    "mov %7,50:mov %3,%7:mov %7,-50:mov %4,%7"),
+            0);
+  EXPECT_EQ(h.num(0), -2);
+  EXPECT_EQ(h.num(1), -10);
+  EXPECT_EQ(h.num(2), -6);
+  EXPECT_EQ(h.num(3), 50);
+  EXPECT_EQ(h.num(4), -50);
 }
 
 // mov 100 clamps to 5, and inc then clamps 6 back to 5. mul gives 10, which clamps to 3, and rnd2
@@ -177,6 +224,20 @@
   EXPECT_EQ(h.num(8), 4);
 }
 
+// The lowest number survives the way to text and back, and atoi saturates at it. cmp gives -1 when
+// the first differing byte is the smaller one.
+TEST(Strings, NegativeNumbersAndResults) {
+  ScriptHarness h;
+  ASSERT_EQ(runBody(h, "itoa $0,-2147483648:atoi %0,$0:atoi %1,\"-99999999999\"\n"
+                       "cmp %2,\"abc\",\"b\":cmp %3,\"a\",\"あ\""),
+            0);
+  EXPECT_EQ(h.str(0), "-2147483648");
+  EXPECT_EQ(h.num(0), INT32_MIN);
+  EXPECT_EQ(h.num(1), INT32_MIN);
+  EXPECT_EQ(h.num(2), -1);
+  EXPECT_EQ(h.num(3), -1);  // 'a' < 0x82, compared unsigned
+}
+
 TEST(Strings, RepeatedAdditionGrowsPast255AndStopsAtTheLimit) {
   ScriptHarness h;
   // Each round adds 6 bytes: two per kanji and one per letter. 682 rounds reach 4092 bytes; the
@@ -208,6 +269,20 @@
   a.run(game("rnd %0,32767:rnd %1,32767"));
   b.run(game("rnd %0,32767:rnd %1,32767"));
   EXPECT_EQ(a.num(0), b.num(0));  // the headless clock seeds both alike
+}
+
+// Adding 7 moves the range -6 to -1 onto 1 to 6; a result outside it sets %9. An inverted range
+// yields its low bound, here -4.
+TEST(Random, NegativeRanges) {
+  ScriptHarness h;
+  ASSERT_EQ(runBody(h, "*again\nrnd2 %1,-6,-1:add %1,7\n"
+                       "if %1 < 1 mov %9,1\nif %1 > 6 mov %9,1\n"
+                       "inc %0:if %0 < 500 goto *again\n"
+                       "rnd2 %2,-3,-3:rnd2 %3,-4,-5"),
+            0);
+  EXPECT_EQ(h.num(9), 0);
+  EXPECT_EQ(h.num(2), -3);
+  EXPECT_EQ(h.num(3), -4);
 }
 
 TEST(Clock, DateAndTimeFromTheLocalClock) {
